When the DirectShow music output closes a track, it takes out the source filter but leaves the decoding filters behind it in the graph. It also does not stop the graph first, and a completion still queued from the old track can count for the next one. A source filter whose output pin is not called "Output" stays silent, and a track rendered without its sound gives no message. Closing should clear the old track out and keep the volume. Opening should play sound from any output pin of the source, and log when no sound comes through.

Open and Close do not match each other today. Open adds a source filter and asks the graph to render its pin, and Render may add further filters downstream, such as a parser, a decoder and a sound renderer. Close looks up the source by name with FindFilterByName and removes that filter alone. Whatever Render added stays in the graph, still connected among itself, with nothing feeding it.

The next Render then starts in a graph that holds these leftovers. DirectShow tries filters already in the graph before it loads new ones, so an old decoder may be reused, or it may refuse the new format because its output is still connected with the old one. In the second case DirectShow builds a new chain beside the old one. An old renderer that is connected but receives no data can probably also hold back EC_COMPLETE, because the graph waits for its renderers before it reports completion.

Close also does not stop the graph. A connected pin refuses to disconnect while its filter is running, and the result of RemoveFilter is ignored, so a removal that fails goes unnoticed while openFile is cleared anyway. The output's interface says that after Close the old track no longer sounds, and that after Open the output is stopped at the start of the track. Calling mediaControl->Stop() before taking the chain apart fulfils both promises without depending on the caller having stopped first.

The completed flag has a similar gap. Close sets it to false but leaves the event queue alone. If an EC_COMPLETE from the old track is still queued, the next ReadEvents takes it off the queue and sets completed to true while the new track is open. Close should therefore read the events after the graph has stopped and before it clears the flag.

On the opening side, FindPin(L"Output") ties playback to one pin identifier. The plain file reader uses that name, but a source filter that reads a format itself may name its pins differently. For such a source FindPin gives VFW_E_NOT_FOUND, Render is never called, and the log says the file cannot be decoded, although no decoder was tried. The direction of a pin is the property that matters, and QueryDirection gives it for any filter.

The check after rendering, FAILED(rendered), is too narrow as well. Render has success codes for partial results, and VFW_S_AUDIO_NOT_RENDERED is one of them. With that code the sound has no way out, yet the present condition is false and nothing is logged. What the message has to report is whether a sound renderer in the graph has a connected input, so I test exactly that instead of listing result codes.

The volume rules out the simplest cleanup, which would remove every filter. IBasicAudio on the graph passes the volume on to the sound renderer, so removing the renderer would lose the value last set, while the interface says that Volume reads it back. Copying the value inside Open would not help when Close runs separately before it, because the renderer would already be gone, and remembering it would need a new member in the class. Close therefore keeps any filter that offers IBasicAudio and removes the others. Removing the decoder disconnects the renderer's input, so the renderer is free for the next track and DirectShow can choose it again from the graph.

I find the filters by enumeration rather than by following connections from the source. The filters in this graph come from AddSourceFilter and Render, so the whole list minus the sound renderer is the track's chain, including any branch that a walk along the sound path would miss. This also means that Close no longer depends on the filter's name. The file's name is still passed to AddSourceFilter, but the comment that says Close finds the source by it has to change.

Both filters and pins have to be collected before anything is done with them. An enumerator goes out of sync when the graph gains or loses a filter, and Render can do that too. The helpers filtersOf and pinsOf therefore return vectors of referenced pointers, and releaseAll gives those references back after use. This follows the file's manual release style and needs only one more standard header, <vector>.

For a source with several output pins, renderSource tries them in order and stops as soon as hasSound is true. A source with a single output pin called "Output" gets one Render call on that pin, as it does today. If no output pin exists, the result stays VFW_E_NOT_FOUND, the same code that FindPin gives for a missing pin. If one pin renders without sound and the next one fails, the reported result is that of the last pin tried, which is enough for a log line.

Take a source whose only output pin is called "Raw Audio 0" and whose format can be decoded. Under the present lines rendered is 0x80040216, the log has "cannot be decoded here", and the music is silent. Under the new lines pinsOf returns that pin, Render connects it, sound becomes true and no message is written. Now take a file for which Render returns 0x00040258, the value of VFW_S_AUDIO_NOT_RENDERED. Today that counts as success and the silence goes unexplained. Afterwards sound is false and the log says that the file has no sound that can be played here, with that code.

The existing messages stay as they are. An empty file still gives "is empty", and a failed result still gives the "cannot be decoded here" text with its code. I move that choice into whyNoSound because a third case joins it, and a success code should not be called an error. Open still returns true when there is no sound, since its header documents that such a file opens and the music is then silent. The engine's MusicCompleted call goes through Completed, whose signature does not change.

One edge case is a file that fails to render after an earlier track has played. The kept renderer is then in the graph with no input connected, and hasSound requires a connected pin, so the idle renderer is not mistaken for working sound. Another is a Close with no track open: Close returns early in that case, so it neither stops the graph nor touches its filters.

A test with a real graph should open and close a playable file several times and check that the number of filters does not grow. It should set a volume while a track is open, close that track, open another and read the same volume back. It should also let a track reach its end, leave the event unread, open a second track and expect Completed to be false. The pin lookup and the partial result are easier to test with a small fake source filter that has an output pin under another name. Under Wine, whether its renderer offers IBasicAudio on the filter itself still has to be checked, because both the kept volume and the new log check rest on that.

@@ -1,5 +1,6 @@
 // The DirectShow filter graph behind the music: source filter by file name, the chain the graph
-// builds from its output pin, and the graph's events.
+// builds from its output pins to the sound renderer, the removal of that chain when the track
+// closes, and the graph's events.
 #include "se/music_output_dshow.h"
 
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/event_log.h"
 #include "se/music_file_name.h"
@@ -48,12 +50,133 @@
   return _wstat64(file.c_str(), &status) == 0 && (status.st_mode & _S_IFREG) != 0 && status.st_size == 0;
 }
 
+// Why a file that opened gives no sound: it is empty, DirectShow failed to render it, or
+// DirectShow rendered something of it but not its sound.
+std::string whyNoSound(const std::wstring& file, HRESULT result) {
+  if (isEmptyFile(file)) {
+    return "is empty";
+  }
+  if (FAILED(result)) {
+    return "cannot be decoded here (DirectShow error " + hexCode(result) + ")";
+  }
+  return "has no sound that can be played here (DirectShow code " + hexCode(result) + ")";
+}
+
 template <typename Interface>
 void release(Interface*& object) {
   if (object != nullptr) {
     object->Release();
     object = nullptr;
   }
+}
+
+template <typename Interface>
+void releaseAll(std::vector<Interface*>& objects) {
+  for (Interface*& object : objects) {
+    release(object);
+  }
+  objects.clear();
+}
+
+// The filters in the graph, for the caller to release. They are collected before any is used:
+// an enumerator goes out of sync when the graph gains or loses a filter.
+std::vector<IBaseFilter*> filtersOf(IGraphBuilder* graph) {
+  std::vector<IBaseFilter*> filters;
+  IEnumFilters* enumerator = nullptr;
+  if (FAILED(graph->EnumFilters(&enumerator)) || enumerator == nullptr) {
+    return filters;
+  }
+  IBaseFilter* filter = nullptr;
+  while (enumerator->Next(1, &filter, nullptr) == S_OK) {
+    filters.push_back(filter);
+  }
+  enumerator->Release();
+  return filters;
+}
+
+// The filter's pins of one direction, for the caller to release.
+std::vector<IPin*> pinsOf(IBaseFilter* filter, PIN_DIRECTION direction) {
+  std::vector<IPin*> pins;
+  IEnumPins* enumerator = nullptr;
+  if (FAILED(filter->EnumPins(&enumerator)) || enumerator == nullptr) {
+    return pins;
+  }
+  IPin* pin = nullptr;
+  while (enumerator->Next(1, &pin, nullptr) == S_OK) {
+    PIN_DIRECTION found = PINDIR_INPUT;
+    if (SUCCEEDED(pin->QueryDirection(&found)) && found == direction) {
+      pins.push_back(pin);
+    } else {
+      pin->Release();
+    }
+  }
+  enumerator->Release();
+  return pins;
+}
+
+bool isConnected(IPin* pin) {
+  IPin* peer = nullptr;
+  if (FAILED(pin->ConnectedTo(&peer)) || peer == nullptr) {
+    return false;
+  }
+  peer->Release();
+  return true;
+}
+
+// A sound renderer is known by the volume control it offers.
+bool isSoundRenderer(IBaseFilter* filter) {
+  IBasicAudio* audio = nullptr;
+  if (FAILED(filter->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&audio))) || audio == nullptr) {
+    return false;
+  }
+  audio->Release();
+  return true;
+}
+
+// Whether a sound renderer in the graph has something connected to its input.
+bool hasSound(IGraphBuilder* graph) {
+  bool connected = false;
+  std::vector<IBaseFilter*> filters = filtersOf(graph);
+  for (IBaseFilter* filter : filters) {
+    if (isSoundRenderer(filter)) {
+      std::vector<IPin*> inputs = pinsOf(filter, PINDIR_INPUT);
+      for (IPin* input : inputs) {
+        connected = connected || isConnected(input);
+      }
+      releaseAll(inputs);
+    }
+  }
+  releaseAll(filters);
+  return connected;
+}
+
+// Renders the source's output pins in turn until one brings sound; `sound` says whether one did.
+// Gives DirectShow's result for the last pin tried.
+HRESULT renderSource(IGraphBuilder* graph, IBaseFilter* source, bool& sound) {
+  HRESULT result = VFW_E_NOT_FOUND;
+  sound = false;
+  std::vector<IPin*> outputs = pinsOf(source, PINDIR_OUTPUT);
+  for (IPin* output : outputs) {
+    result = graph->Render(output);
+    sound = SUCCEEDED(result) && hasSound(graph);
+    if (sound) {
+      break;
+    }
+  }
+  releaseAll(outputs);
+  return result;
+}
+
+// Removes the track's filters from the stopped graph. The sound renderer stays for the next
+// track, because it is what holds the volume.
+void removeTrackFilters(IGraphBuilder* graph) {
+  std::vector<IBaseFilter*> filters = filtersOf(graph);
+  for (IBaseFilter* filter : filters) {
+    if (!isSoundRenderer(filter)) {
+      graph->RemoveFilter(filter);
+    }
+  }
+  releaseAll(filters);
 }
 
 }  // namespace
@@ -102,7 +225,7 @@
   if (!openFile.empty()) {
     Close();
   }
-  // The file's name is also its source filter's name, by which Close finds it again.
+  // The file's name is also its source filter's name in the graph.
   IBaseFilter* source = nullptr;
   const HRESULT added = graph->AddSourceFilter(file.c_str(), file.c_str(), &source);
   if (FAILED(added) || source == nullptr) {
@@ -110,21 +233,16 @@
     return false;
   }
   openFile = file;
-  IPin* output = nullptr;
-  HRESULT rendered = source->FindPin(L"Output", &output);
-  if (SUCCEEDED(rendered) && output != nullptr) {
-    rendered = graph->Render(output);
-    output->Release();
-  }
+  bool sound = false;
+  const HRESULT rendered = renderSource(graph, source, sound);
   source->Release();
-  if (FAILED(rendered)) {
+  if (!sound) {
     // The graph has the file but no way to the speakers: the game goes on without music.
     std::string name;
     if (!NarrowFileName(file, name)) {
       name = "(a name with no form in this locale)";
     }
-    const std::string why = isEmptyFile(file) ? "is empty"
-                                              : "cannot be decoded here (DirectShow error " + hexCode(rendered) + ")";
+    const std::string why = whyNoSound(file, rendered);
     LogMessage(kTag, ("music file \"" + name + "\" " + why + ": the music stays silent").c_str());
   }
   completed = false;
@@ -135,11 +253,12 @@
   if (openFile.empty()) {
     return;
   }
-  IBaseFilter* source = nullptr;
-  if (SUCCEEDED(graph->FindFilterByName(openFile.c_str(), &source)) && source != nullptr) {
-    graph->RemoveFilter(source);
-    source->Release();
-  }
+  // Pins do not disconnect while their filter runs, so the graph stops before it is taken apart.
+  mediaControl->Stop();
+  removeTrackFilters(graph);
+  // A completion still queued belongs to this track: read it now, so that it does not count for
+  // the next one.
+  ReadEvents();
   openFile.clear();
   completed = false;
 }
